The launcher test for the desktop entry can fail although the entry is right. Its stand-in program misreports a folder whose name holds a backslash sequence such as \t on shells whose echo expands it. It can also report a different path from the expected one when the temporary folder is reached through a symbolic link. A late start under one folder name can be read as the result of the next. The test should judge only what the launcher did. Folder names with an apostrophe and with \t and \n should be covered too, and the stand-in's report should be checked without gio.

The launcher test puts a small shell script in place of the installed program. The script writes two lines, `$0` and the working folder, and the test compares them with the path of `Ovira` and the path of `app`. The comparison is only worth something if the script reports both values exactly. At present it does so for the three folder names in the loop, but partly by luck, so a failure can be the script's fault and not the launcher's.

The first cause is `echo "$0"`. POSIX leaves it to the shell what `echo` does with backslashes, and dash, a common `/bin/sh`, expands them. The only name with a backslash today ends in `\z`, which is not an escape that dash knows, so it survives. With a folder called `a\tb\nc`, where both backslashes are literal characters, dash prints `a`, a tab, `b`, a line break and `c`. The test expects the literal backslashes and fails, even though the program was started by the right path. `printf '%s\n' "$0"` prints the argument unchanged in any POSIX shell.

The second cause is the plain `pwd`. It prints the logical folder if the inherited `PWD` still names the current one, and otherwise the resolved folder. The test always expects `app.string()`, which is the unresolved path. The fixture takes its root from the system's temporary folder, so a `TMPDIR` that is a link is enough to make the two differ. If `/work/tmp` links to `/data/tmp`, the script can report a path under `/data/tmp` while the test expects one under `/work/tmp`. I make both sides definite: the script uses `pwd -P`, and the expected folder is `fs::canonical(app)`. The first line keeps the path as it was given, because that is what the launcher passes to the script.

The third cause is the shared `seen.txt` in `root_`. It is removed at the start of each round, but a program that starts after the polling has given up can still write it in the next round. The next name is then compared with the previous name's report and fails with a misleading message. If the report lies in `app`, every name has its own file in a fresh folder and the removal is no longer needed. A counter in the file name would also separate the rounds, but the folder already does that, and it keeps each report beside the program that wrote it.

That choice puts the folder name into the script's redirection and into the `mv`. The script wraps `seen.string()` in bare single quotes, so a folder such as `Op's Ovira` would end the quoted word early and break the script. A small helper therefore writes a path as one shell word, turning each apostrophe into `'\''`. This also covers an apostrophe in the temporary folder's own path, which the bare quotes do not survive today. The rename stays, since the polling loop must not see a report with only its first line.

With a reliable script I can widen the list of names. `Op's Ovira` checks that an apostrophe passes through the quoted `Exec` argument. `a\tb\nc` is a sharper case than `\z`, because `\t` and `\n` are valid escapes in a desktop entry's strings: a backslash that is left unescaped there becomes another character. The setup code has `Desktop_Exec_Argument` and `Desktop_String_Value` for this escaping, and the entry probably uses the latter for its working folder, so I expect both names to pass with the program as it stands.

The script also deserves a check of its own. The launcher test is skipped where gio is missing, and where it does run, a faulty script looks like a faulty entry. A separate test starts the script directly with `QProcess`, from a folder called `Op's\tOvira` that is reached through a link to `home_`. It pins the three risky properties together: the apostrophe, the literal backslash and the link.

For that folder the first reported line must be the path through `link`, ending in `Op's\tOvira/Ovira`, and the second must be the resolved path under `home_`. A plain `echo` would turn `\t` into a tab in dash, and comparing with the unresolved path would fail on the second line. No polling is needed, because the script is the process that the test waits for.

Both tests should take the script and the expected text from the same helpers, so that the two sides cannot drift apart. The launcher test's exit code check and its polling loop stay as they are, and the three existing names remain in the list. The direct start passes an explicit empty `QStringList`, so that the path is taken as the program and is not parsed as a command line. That is why I include its header.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,28 @@
 using test::Write_All;
 
 class DesktopEntryTest : public test::SetupHomeTest {};
+
+// `text` as one word of a shell script, whatever quotes it holds.
+std::string Shell_Word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// A stand-in for the installed program: it writes the path it was started by
+// and the folder it runs in to `seen`. printf, as echo may expand
+// backslashes; pwd -P, as the plain one may or may not resolve links. Both
+// lines reach the file by one rename, so that a read never sees only the first.
+std::string Reporting_Program(const fs::path& seen) {
+  const std::string part = Shell_Word(seen.string() + ".part");
+  const std::string whole = Shell_Word(seen.string());
+  return "#!/bin/sh\n{ printf '%s\\n' \"$0\"; pwd -P; } >" + part + " && mv " + part + " " + whole + "\n";
+}
+
+// What the stand-in writes when it is started in its folder `app`.
+std::string Expected_Report(const fs::path& app) {
+  return (app / "Ovira").string() + "\n" + fs::canonical(app).string() + "\n";
+}
 
 TEST_F(DesktopEntryTest, ExecArgumentsFollowTheQuotingRules) {
   struct Case {
@@ -51,21 +74,32 @@
   EXPECT_NE(Read_All(written).find("Name=Ovira Systems\n"), std::string::npos);
 }
 
+// Started without a launcher, the stand-in reports its path and folder as
+// they are, so that the next test judges the launcher alone.
+TEST_F(DesktopEntryTest, TheStandInReportsItsPathAndFolder) {
+  fs::create_directory_symlink(home_, root_ / "link");
+  const fs::path app = root_ / "link" / "Op's\\tOvira";
+  const fs::path seen = app / "seen.txt";
+  Write_All(app / "Ovira", Reporting_Program(seen), 0755);
+  QProcess direct;
+  direct.setWorkingDirectory(QString::fromStdString(app.string()));
+  direct.start(QString::fromStdString((app / "Ovira").string()), QStringList());
+  ASSERT_TRUE(direct.waitForFinished(30000));
+  EXPECT_EQ(direct.exitCode(), 0) << direct.readAllStandardError().toStdString();
+  EXPECT_EQ(Read_All(seen), Expected_Report(app));
+}
+
 // gio, the desktop's launcher, starts the entry: the program must run from
 // its folder, whatever the folder is called.
 TEST_F(DesktopEntryTest, TheLauncherStartsTheProgramInItsFolder) {
   const QString gio = QStandardPaths::findExecutable("gio");
   if (gio.isEmpty()) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
-  for (const std::string name : {"Ovira", "My Ovira", "ที่ติดตั้ง 100% \"x\" $HOME `y` \\z"}) {
+  for (const std::string name : {"Ovira", "My Ovira", "Op's Ovira", "a\\tb\\nc", "ที่ติดตั้ง 100% \"x\" $HOME `y` \\z"}) {
     SCOPED_TRACE(name);
     const fs::path app = home_ / name;
-    const fs::path seen = root_ / "seen.txt";
-    fs::remove(seen);
-    // Both lines reach the file by one rename, so that a read never sees only the first.
-    Write_All(app / "Ovira",
-              "#!/bin/sh\n{ echo \"$0\"; pwd; } >'" + seen.string() + ".part' && mv '" + seen.string() + ".part' '" +
-                  seen.string() + "'\n",
-              0755);
+    // In the folder itself, so that a late start under another name is not read here.
+    const fs::path seen = app / "seen.txt";
+    Write_All(app / "Ovira", Reporting_Program(seen), 0755);
     fs::path written;
     ASSERT_EQ(Write_Desktop_Entry(app, &written), "");
     QProcess launch;
@@ -73,7 +107,7 @@
     ASSERT_TRUE(launch.waitForFinished(30000));
     EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
     for (int i = 0; i < 200 && Read_All(seen).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Read_All(seen), (app / "Ovira").string() + "\n" + app.string() + "\n");
+    EXPECT_EQ(Read_All(seen), Expected_Report(app));
   }
 }
 
